Adding a cross tabulation condition can let an out-of-memory failure escape as an exception. The six AddCrossX and AddCrossY calls copy the caller's label, and for the String kind also its two texts, before they reach the code that turns a failed allocation into -1011. The engine promises -1011 when memory runs out and no change on failure, and callers check only the returned code.

Every Add call should return -1011 whenever any of its allocations fails, and leave the condition list as it was. Results, codes and limits should otherwise stay the same, including those of the build.

Each Add function does its work in two steps. It first makes a local KW_cond with `condition(label, op)` and sets the two bounds, and then it hands that object to `addCross`. The only try block on this path is inside `addCross`, around `list.conditions.push_back`. The growth of the list is therefore covered, but everything that happens before `addCross` is called is not.

What happens before that call can allocate. KW_cond holds its label as a std::string, and the String functions also fill `text1` and `text2`, which are std::string members of the condition, through `boundedText`. A label or text too long for the string's internal buffer needs heap memory. If that request fails, std::bad_alloc leaves AddCrossXString directly, because no handler stands between the copy and the caller.

This contradicts the engine's convention. The class promises -1011 when memory runs out and says that nothing changes on a failure, and `addCross` already follows that rule for the one allocation it makes itself. Callers take the result as an integer, as the cross tabulation fixture does with its `rc`, so an exception arrives where only a code is expected. In the application it probably passes through code that has no handler for it.

Two inputs show the difference. AddCrossXInt("age<20", 2, 20, 0) makes a condition with `int1` 20 and `int2` 0; its six-byte label normally fits inside the string object, so only the push can allocate, and a failure there already gives -1011. With a 60-byte label and the same numbers, the label itself needs the heap. If that allocation fails, the present code throws std::bad_alloc out of AddCrossXInt. Under the new code the same call returns KW_ERR_NO_MEMORY, which is -1011, and the list has not been touched. When memory is available, both calls store the same condition as before.

The smallest repair would be a try block in each of the six Add functions. That would repeat the same handler six times, next to the one in `addCross` and the one in `buildCross`, and the next kind of condition could easily be written without it. The weakness exists precisely because the handler sits at one step and not around the whole operation, so I want a single place that states the rule.

I also considered moving the copies into `addCross`, where the handler already is. Its parameter is a finished KW_cond, and its declaration belongs to the class header, which I want to leave alone. Passing the raw label, bounds and texts instead would mean a new signature there, with bounds of three different types. Wrapping the call from outside needs no change to the class.

So I add a small file-local template, `guarded`, that runs a callable and turns std::bad_alloc into KW_ERR_NO_MEMORY. Each Add function passes it a lambda that makes the condition and calls `addCross` in one expression. The condition is constructed as an argument of that call, so it lies inside the guard together with the growth of the list. A lambda written inside a member function can still call the class's non-public members, which a free function taking the object could not do.

The X and Y versions of each Add kind fill exactly the same fields and differ only in the axis they pass. Since all six bodies have to change anyway, I move the filling into `intCondition`, `realCondition` and `textCondition`, one per kind. I give them distinct names rather than overloading one name on the bound types, because the integer and double versions would otherwise differ only in arithmetic arguments, and a mixed call could pick the wrong one or become ambiguous.

Inside `addCross` the local try block then has no purpose, so it goes, and the function lets std::bad_alloc pass to the guard. This is a change of its contract, which a comment at the push records. The six Add functions are probably its only callers, but I still have to check that no other source file of the class calls it directly. The test for an inactive or full list stays in front of the push and still returns KW_ERR_ARGUMENT.

A failed push must not leave half a condition behind. std::vector::push_back has the strong guarantee here: if growing the vector throws, its previous contents remain. If the copy of a label or text fails instead, `addCross` has not been entered at all, because its argument never came into being. In both cases the failed Add takes no slot of the capacity given at Init, so the caller can repeat the same Add later.

One ordering detail remains as it is today. The condition is made before `addCross` looks at the list, so an Add to a full list while memory is also exhausted can fail on the copy first. Such a call used to throw and now returns -1011 rather than -1. Both are failures that leave the list alone, and with memory available a full or inactive list still gives -1, so I see no reason to check the list twice.

`buildCross` has the same handler written out by hand. It is correct there, but leaving it would keep two spellings of one rule in one file, so I put its body under `guarded` as well. The check for an inactive list and `list.built.reset()` stay outside and in front, so a build that runs out of memory still drops the old tables and keeps the conditions. The new tables are assigned to `list.built` as the last step, immediately before the 0 is returned, so a failure never publishes partial tables.

The guard catches std::bad_alloc only, as both existing handlers do. Catching everything would report a programming error as a lack of memory, which would mislead whoever has to look into it. The template takes the callable by const reference and calls it once, so it adds no allocation of its own and nothing noticeable to the cost of an Add.

A test should replace the global allocation function with one that can fail on the n-th request. For each of the six Add functions it should use a label of about 60 bytes, and for the String kind bounds of that length too, and then raise n until the call succeeds. Every earlier attempt must return -1011 without throwing. After Init with a capacity of 2 and one failed Add, two further Adds must return 0 and a third must return -1, which shows that the failure took no slot. The existing tests of labels, bounds and categories should pass unchanged, since the stored conditions are the same.

@@ -8,6 +8,10 @@
 // Each condition is the search's own (kw_condition.h), so the error and blank positions never
 // pass an ordering or a range: a class such as "under 20" does not collect the blanks, which
 // fall into "Error", "Brank" or "Others" unless "=" names their caption on a text item.
+//
+// Memory: an Add copies the caller's label and texts before it extends the list, and a build
+// makes tables of its own. Each of them runs as a whole inside guarded(), so that a failed
+// allocation at any point of it comes back as KW_ERR_NO_MEMORY and never as an exception.
 #include <new>
 #include <unordered_map>
 
@@ -32,6 +36,42 @@
     return c;
 }
 
+// The conditions of the three Add kinds, the same for X and Y. They copy the caller's texts and
+// may throw std::bad_alloc: make them inside guarded().
+KW_cond intCondition(std::string_view label, std::int32_t op, std::int32_t from,
+                     std::int32_t to) {
+    KW_cond c = condition(label, op);
+    c.test.int1 = from;
+    c.test.int2 = to;
+    return c;
+}
+
+KW_cond realCondition(std::string_view label, std::int32_t op, double from, double to) {
+    KW_cond c = condition(label, op);
+    c.test.real1 = from;
+    c.test.real2 = to;
+    return c;
+}
+
+KW_cond textCondition(std::string_view label, std::int32_t op, std::string_view from,
+                      std::string_view to) {
+    KW_cond c = condition(label, op);
+    c.test.text1 = boundedText(from);
+    c.test.text2 = boundedText(to);
+    return c;
+}
+
+// The result of work(), or KW_ERR_NO_MEMORY when an allocation inside it fails. Any other
+// exception is a programming error and passes through.
+template <typename Work>
+std::int32_t guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return KW_ERR_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 std::int32_t KW_search::initCross(int axis, std::int32_t item, std::int32_t nameMode,
@@ -50,60 +90,51 @@
     kw::CrossList& list = cross_.lists[axis];
     if (!list.active || static_cast<std::int32_t>(list.conditions.size()) >= list.capacity)
         return KW_ERR_ARGUMENT;
-    try {
-        list.conditions.push_back(std::move(condition));
-    } catch (const std::bad_alloc&) {
-        return KW_ERR_NO_MEMORY;
-    }
+    // Without memory this throws to the caller's guarded() and leaves the list as it was.
+    list.conditions.push_back(std::move(condition));
     return 0;
 }
 
 std::int32_t KW_search::AddCrossXInt(std::string_view label, std::int32_t op, std::int32_t from,
                                      std::int32_t to) {
-    KW_cond c = condition(label, op);
-    c.test.int1 = from;
-    c.test.int2 = to;
-    return addCross(kw::kCrossX, std::move(c));
+    return guarded([&] {
+        return addCross(kw::kCrossX, intCondition(label, op, from, to));
+    });
 }
 
 std::int32_t KW_search::AddCrossYInt(std::string_view label, std::int32_t op, std::int32_t from,
                                      std::int32_t to) {
-    KW_cond c = condition(label, op);
-    c.test.int1 = from;
-    c.test.int2 = to;
-    return addCross(kw::kCrossY, std::move(c));
+    return guarded([&] {
+        return addCross(kw::kCrossY, intCondition(label, op, from, to));
+    });
 }
 
 std::int32_t KW_search::AddCrossXDouble(std::string_view label, std::int32_t op, double from,
                                         double to) {
-    KW_cond c = condition(label, op);
-    c.test.real1 = from;
-    c.test.real2 = to;
-    return addCross(kw::kCrossX, std::move(c));
+    return guarded([&] {
+        return addCross(kw::kCrossX, realCondition(label, op, from, to));
+    });
 }
 
 std::int32_t KW_search::AddCrossYDouble(std::string_view label, std::int32_t op, double from,
                                         double to) {
-    KW_cond c = condition(label, op);
-    c.test.real1 = from;
-    c.test.real2 = to;
-    return addCross(kw::kCrossY, std::move(c));
+    return guarded([&] {
+        return addCross(kw::kCrossY, realCondition(label, op, from, to));
+    });
 }
 
 std::int32_t KW_search::AddCrossXString(std::string_view label, std::int32_t op,
                                         std::string_view from, std::string_view to) {
-    KW_cond c = condition(label, op);
-    c.test.text1 = boundedText(from);
-    c.test.text2 = boundedText(to);
-    return addCross(kw::kCrossX, std::move(c));
+    return guarded([&] {
+        return addCross(kw::kCrossX, textCondition(label, op, from, to));
+    });
 }
 
 std::int32_t KW_search::AddCrossYString(std::string_view label, std::int32_t op,
                                         std::string_view from, std::string_view to) {
-    KW_cond c = condition(label, op);
-    c.test.text1 = boundedText(from);
-    c.test.text2 = boundedText(to);
-    return addCross(kw::kCrossY, std::move(c));
+    return guarded([&] {
+        return addCross(kw::kCrossY, textCondition(label, op, from, to));
+    });
 }
 
 std::int32_t KW_search::buildCross(int axis) {
@@ -111,7 +142,7 @@
     if (!list.active) return KW_ERR_ARGUMENT;
     list.built.reset();
     const kw::ItemBlock& b = items_[at(list.item)];
-    try {
+    return guarded([&] {
         auto tables = std::make_shared<kw::CrossAxisTables>();
         tables->item = list.item;
         tables->conditions = true;
@@ -150,8 +181,6 @@
             }
         }
         list.built = std::move(tables);
-    } catch (const std::bad_alloc&) {
-        return KW_ERR_NO_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
